The `--check` tests damage a package in one way at a time, so each damaged package they look at holds a single fault. A check that stopped after its first fault, or let one fault hide another, would still pass. People use the check to repair packages, and they need the whole list at once.

Please cover 5.x packages with several faults: one whose referenced pictures are all missing, and one with different kinds of picture damage side by side. The tests should require each finding, no extra ones, the right fault count and the failure exit status.

The existing damage tests all have the same shape. `DamageCase` carries a `damage` function that returns the one finding line expected, and the loop over the cases compares the whole of stdout with that line followed by `: 1 fault`. The test just before `DamageCase` also ends on `: 1 fault`. That is a good way to pin the text of each finding, but no package there carries two faults at the same time.

The gap matters because the check is documented to print each fault as one stdout line and then a summary line. Take a package that lacks two pictures of row 4. A correct check prints two finding lines and counts 2. A check that returned after its first finding would print one line and `: 1 fault`, which is exactly the shape the present assertions accept for a package with one fault. Nothing in those assertions can tell the two behaviours apart.

I considered letting `DamageCase` return a list of findings. Its `damage` function returns a single `std::string`, so every case in the table would have to change for the sake of a few that need more than one line. It would also weaken the exact comparison in the loop, because several findings raise the question of their order. I prefer to leave the table as it is, and to put the comparison of several findings into a fixture helper, `ExpectFindings`, beside `Check`.

The order of the findings is the first thing to settle. The command's description says that the faults come first and the summary last, but it promises no order among the faults. The helper therefore splits stdout into lines, sets the last one aside as the summary, and compares the others with the expected ones after sorting both vectors. Sorting keeps duplicates, so a finding printed twice fails the test, and so does an unexpected one. Comparing the vectors directly also makes gtest print the difference when they disagree.

The second point is the wording of the summary. The present assertions show only the singular `1 fault`. The plural is probably `faults`, but I do not want to rest a test on a guess, so the helper requires the last line to begin with the file, the number of expected findings and the word `fault`. For three findings that is `FILE: 3 fault`, which accepts either ending and still rejects a wrong count such as 1 or 2. The helper asserts the number of lines before it reads `found.back()`, so empty output fails cleanly instead of reading from an empty vector.

The first new test removes all the pictures that the two item rows refer to. It walks rows 4 and 5, reads the names in the `picture` column with `ReadPictureColumn`, and takes the local paths from the description and the mobile description with `LocalPictureReferences`. Each file is removed and its expected finding is recorded in the same step, so the test does not depend on which item finished first and landed in row 4. `fs::remove` has to return true each time, which also catches a reference that never had a file behind it.

That test also asserts that 16 findings are expected: 7 `.tbi` files and 9 description pictures. Without that number, a package that came out with no references at all would give an empty expectation and a confusing failure later. The number follows from the two items this fixture downloads, so it has to change if those items change. An item whose mobile description has no local pictures simply adds nothing from that column.

The second new test mixes kinds. The first `.tbi` of row 5 becomes an HTML error page, the first description picture of row 4 disappears, and an unreferenced `.tbi` is left in the picture folder. With these three, the expected output is one line about row 5, column 29, one about row 4, column 21, one that begins `picture folder:`, and a summary that counts 3. I chose damages that touch different files, so that none of them should cause a further finding. I left out a duplicated item row, because its copy refers to the same pictures and would probably repeat any picture fault of the row it copies.

Both tests work on packages written with format 5, since the column numbers 21, 29 and 48 belong to that layout. The 4.x layout has its own header names, and the behaviour I want to pin is the reporting of several faults, which probably does not depend on the layout. The exit status is part of the helper too: it must be `kExitNothingWritten`, the same value that the loop expects for a single fault.

The helper needs `std::istringstream`, so I include `<sstream>` directly instead of relying on the fixture header to bring it in. The comment at the top of the file says that each kind of damage is reported alone, so it gains a clause about faults that stand together. The check itself needs no change: these tests only state what its description already promises, and they should hold with the program as it is.

@@ -1,7 +1,7 @@
 // `--check` on packages written by whole command-line runs against the loopback world (a
 // Taobao and a Tmall item with main, sale-property and description pictures): the packages
 // check clean in both layouts, and each kind of damage is reported, alone, with its row and
-// column, and a non-zero exit status.
+// column, and a non-zero exit status; faults that stand together in one package are each named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,25 @@
     return {status, printed};
   }
 
+  // The check reports exactly these findings (the text after "FILE: "), in any order, and then
+  // a summary that counts them.
+  void ExpectFindings(const Package& package, std::vector<std::string> expected) {
+    const auto [status, printed] = Check(package.file);
+    EXPECT_EQ(status, kExitNothingWritten);
+    const std::string file = package.file.string();
+    for (std::string& finding : expected) finding = file + ": " + finding;
+    std::vector<std::string> found;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) found.push_back(line);
+    ASSERT_EQ(found.size(), expected.size() + 1) << printed;
+    const std::string summary = file + ": " + std::to_string(expected.size()) + " fault";
+    EXPECT_EQ(found.back().rfind(summary, 0), 0u) << found.back();
+    found.pop_back();
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+  }
+
   std::unique_ptr<world::TestWorld> world_;
 };
 
@@ -170,6 +190,32 @@
   const std::string file = five.file.string();
   EXPECT_EQ(printed, file + ": row " + std::to_string(five.RowOf("201")) + ", column 29 (picture): " + empty[0] +
                          " is empty\n" + file + ": 1 fault\n");
+}
+
+// A package that lost all its pictures: each is named, not only the first of its row or column.
+TEST_F(CliCheckTest, AllMissingPicturesAreReported) {
+  const Package five = Write("five.csv", 5);
+  ASSERT_EQ(five.records.size(), 5u);
+  std::vector<std::string> expected;
+  for (std::size_t row = 4; row <= 5; ++row) {
+    const std::vector<std::string>& record = five.records[row - 1];
+    const std::string at = "row " + std::to_string(row) + ", column ";
+    for (const auto& entry : package::ReadPictureColumn(record[Package::kPicture])) {
+      EXPECT_TRUE(fs::remove(five.pictures / (entry.name + ".tbi")));
+      expected.push_back(at + "29 (picture): " + entry.name + ".tbi is not in " +
+                         platform::Utf8FromPath(five.pictures));
+    }
+    for (const auto& [column, name] : {std::pair{Package::kDescription, "21 (description)"},
+                                       std::pair{Package::kWirelessDesc, "48 (wireless_desc)"}}) {
+      for (const std::string& reference : package::LocalPictureReferences(record[column])) {
+        const std::string path = text::GbkToUtf8(reference);
+        EXPECT_TRUE(fs::remove(platform::PathFromUtf8(path)));
+        expected.push_back(at + name + ": description picture " + path + " is missing");
+      }
+    }
+  }
+  ASSERT_EQ(expected.size(), 16u);  // 7 .tbi pictures and 9 description pictures
+  ExpectFindings(five, expected);
 }
 
 struct DamageCase {
@@ -276,5 +322,21 @@
   }
 }
 
+// Damages of different kinds in one package: none hides another.
+TEST_F(CliCheckTest, DifferentDamagesAreReportedTogether) {
+  const Package five = Write("five.csv", 5);
+  ASSERT_EQ(five.records.size(), 5u);
+  const std::string tbi = five.FirstTbi(5);
+  std::ofstream(five.pictures / tbi, std::ios::binary | std::ios::trunc) << "<html>404 Not Found</html>";
+  const std::string path = five.FirstLocalPicture(4, Package::kDescription);
+  EXPECT_TRUE(fs::remove(platform::PathFromUtf8(path)));
+  const std::string stray = "0123456789abcdef0123456789abcdef.tbi";
+  std::ofstream(five.pictures / stray) << "left over";
+  ExpectFindings(five, {"row 5, column 29 (picture): " + tbi + " is not a picture (it begins \"<html>404 No\")",
+                        "row 4, column 21 (description): description picture " + path + " is missing",
+                        "picture folder: " + five.pictures.filename().string() + "/" + stray +
+                            " is referenced by no row"});
+}
+
 }  // namespace
 }  // namespace pelgrane::cli
